When a scenario test fails, every actual or diff picture that it wrote into the output folder is removed, and the failure text says "shown" where the file name stood. It says so even when there is nothing to show, because the picture is over the size limit, cannot be read or is an empty file. The page then promises an image that is not there and gives no reason. In those cases the failure should say that the picture is not shown, and why. Pictures that can be read should still be reported as "shown", and an unusable picture must not fail the result by itself.

The problem is a disagreement between two steps of `finished()`. The first step reads the pictures through `picture()`, which turns any unsuccessful read into an empty vector. The second step calls `gone()` for the actual and the diff of each picture, and passes the literal "shown" both times. Nothing carries the outcome of the read from the first step to the second, so the failure text claims success whatever happened.

The information exists for a moment and is then lost. `read_file_at_most` sets `too_large` when the file exceeds `picture_limit`, but `picture()` never looks at that variable. The `value_or` with an empty vector then makes a file over the limit, an unreadable file and a file with no bytes look identical. The empty vector itself is right, since a missing image should not fail the result. What is wrong is that the reason goes with it.

Take a failure line that ends in "see out/rpm.dial.actual.png", where that file is 70 MB and lies in the output folder. At present `picture()` returns no bytes, `gone()` removes the file, and the line ends in "see shown". With the change the bytes are still empty and the file is still removed, but the line ends in "see not shown (larger than 64 MB)". If the same file is an ordinary picture of a few kilobytes, the line ends in "see shown" both before and after.

I want `picture()` to return the bytes together with the text that stands in for the file name. That is the only place where the result of the read and `too_large` are both known, so the wording can be decided there once. The alternative is to test in the later loop whether the stored vector is empty. That would separate "shown" from "not shown", but it could not say why. Asking for the reason later is also unsafe, because `gone()` removes the file before it rewords the lines, and by then any answer about the file could only be that it does not exist.

There are three reasons to tell apart. A file over the limit is reported with the limit, which I derive from `picture_limit` so that the text cannot drift from the constant. For a file that does not read for another cause I use `unreadable_reason`, which already puts such causes in plain words, for example "no such file". A file that reads successfully but holds no bytes needs its own branch, because the read reports success while the page treats an empty vector as no picture at all. A file of exactly 64 MB is within the limit and is still shown.

Another possibility is to leave an unusable picture on disk and keep its name in the failure, so that someone could open it by hand. I decide against that. The class promises that the files a test writes into its folder and names in its result are removed once they have been read, and the folder belongs to the host. Keeping some of them would change that promise for the sake of a rare case. An honest reason in the failure is the smaller step, and it tells the reader what to look into.

The reading has to stay in a loop of its own, ahead of all the removals. Two steps of a scenario could probably compare against the same golden and so name the same actual file. If each picture were read and removed in one pass, the second entry would find the file gone and be left without its image. So I collect the texts in a vector beside `pictures_`, with one entry for each element of `r.pictures`, and the removal loop uses the same index for both.

An empty path needs no text. `picture()` returns at once for it, and `inside()` is false for an empty path, so `gone()` leaves before it uses the replacement. The golden goes through the same `picture()` call, but its text is not used: it is never passed to `gone()`, stays on disk, and no failure claims on this path that it is shown.

Because `picture()` now returns a small struct, the three byte vectors have to be moved into the `Pictures` entry. Otherwise each image would be copied, which is wasteful for files that may reach 64 MB. That calls for `<utility>`. The comments on `picture()`, on the removals and at the top of the file should also say that a failure may now give a reason in place of "shown".

A test should pin down a readable actual picture, whose failure still says "shown", and one with no bytes, whose failure says "not shown (an empty file)". It should also cover an actual picture that the result names but that is absent from the output folder, and one a byte over the limit. In each case the entry in `pictures()` must remain at the same index as its picture, and a named file in the output folder must be gone afterwards.

@@ -3,11 +3,15 @@
  * behind. start() records the paths and process handles that finished() and stop() rely on. The
  * caller polls finished(), which returns at once while the child runs and gives the result a
  * single time; after that running_ is false and it returns nullopt until the next start. The
- * pictures stay in memory until a later result replaces them.
+ * pictures stay in memory until a later result replaces them. A picture of the test's own that
+ * cannot be shown is removed like the others, and the failures that named it say why it is not
+ * shown.
  */
 #include "serve/test_run.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "child_process.h"
 #include "file_roles.h"
@@ -19,12 +23,30 @@
 
 constexpr size_t picture_limit = 64u << 20;  // a picture read to be shown
 
-// A picture that is absent, unreadable or over the limit comes back empty, so a missing image
-// never fails the result.
-std::vector<uint8_t> picture(const std::string& path) {
+// A picture read to be shown, and what a failure says in place of its file's name: "shown", or
+// "not shown" with the reason.
+struct ReadPicture {
+    std::vector<uint8_t> png;  // empty when there is nothing to show
+    std::string note;          // empty when the picture has no path
+};
+
+// A picture that is absent, unreadable, empty or over the limit comes back without bytes, so a
+// missing image never fails the result. Its note says why, and is made here because the reason
+// can only be found while the file is still in place.
+ReadPicture picture(const std::string& path) {
     if (path.empty()) return {};
     bool too_large = false;
-    return read_file_at_most(path, picture_limit, &too_large).value_or(std::vector<uint8_t>());
+    std::optional<std::vector<uint8_t>> png = read_file_at_most(path, picture_limit, &too_large);
+    std::string reason;
+    if (too_large)
+        reason = "larger than " + std::to_string(picture_limit >> 20) + " MB";
+    else if (!png)
+        reason = unreadable_reason(path);
+    else if (png->empty())
+        reason = "an empty file";
+    else
+        return {std::move(*png), "shown"};
+    return {{}, "not shown (" + reason + ")"};
 }
 
 // Whether `path` lies in `folder` itself, as the test's own outputs do.
@@ -98,12 +120,21 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     pictures_.clear();
     // Must precede the removals below. One entry is pushed for each picture, even if all three
-    // images are empty, so indexes match r.pictures.
-    for (const TestPicture& p : r.pictures)
-        pictures_.push_back({picture(p.golden), picture(p.actual), picture(p.diff)});
+    // images are empty, so indexes match r.pictures; the same holds for notes.
+    struct Notes {
+        std::string actual, diff;
+    };
+    std::vector<Notes> notes;
+    for (const TestPicture& p : r.pictures) {
+        ReadPicture golden = picture(p.golden);
+        ReadPicture actual = picture(p.actual);
+        ReadPicture diff = picture(p.diff);
+        notes.push_back({actual.note, diff.note});
+        pictures_.push_back({std::move(golden.png), std::move(actual.png), std::move(diff.png)});
+    }
     // What the test wrote here goes, now that it has been read: only the
-    // files its result names, in this folder; its failures show them
-    // rather than name them.
+    // files its result names, in this folder; its failures say that they
+    // are shown, or why they are not, rather than name them.
     const auto gone = [&](const std::string& f, const std::string& instead) {
         if (!inside(f, out_)) return;
         remove_file(f);
@@ -112,9 +143,9 @@
                 line.replace(at, f.size(), instead);
     };
     // The golden is not passed to gone(), so it stays on disk.
-    for (const TestPicture& p : r.pictures) {
-        gone(p.actual, "shown");
-        gone(p.diff, "shown");
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+        gone(r.pictures[i].actual, notes[i].actual);
+        gone(r.pictures[i].diff, notes[i].diff);
     }
     if (inside(r.replay, out_)) {
         remove_file(r.replay);
